The scripted platform repeats the same work in each box. The input box and the file dialog carry identical code for taking a queued answer and showing it as text or cancel, the message box has its own variant, and every call builds its log line piece by piece on the caller's stream. As a result, a number base or width set on that stream changes the logged text.

Rewrite this so that taking an answer and writing a line are each done in one place. Logged lines should ignore the stream's number base, width and locale, leaving a pending width for the caller's own output. On a stream with default settings, answers, queue order and log text must stay as they are.

Each box in ScriptedPlatform does two things: it obtains an answer, usually from a queue, and it writes one line saying what was asked and what was answered. The present code spells out both steps again in every function. inputBox and saveFileName are nearly the same function: each declares an empty optional, checks whether its deque is empty, copies the front, pops it, and prints either the quoted answer or cancel. They differ in the queue, in the words at the start of the line, and in the fact that inputBox turns a missing answer into an empty string.

messageBox takes from its queue in a slightly different shape. It first assumes answer_no, then checks answers_ and overwrites the value if something is queued. It is the same rule with a different default, since an unanswered Yes/No box means No just as an unanswered input box means cancel. A further kind of queued box would invite another copy of that pattern, and a correction to one copy would have to be repeated in the others.

The log lines have a more concrete weakness. They are inserted into out_ in pieces, and out_ belongs to the caller. The buttons value goes in as an int, so it follows whatever number base the stream carries. The first piece of each line also consumes a pending field width. For a log meant to be compared with expected text, neither should matter.

Take a message box with an empty title, the text Weiter?, buttons 36 (yes_no plus question) and a queued yes. On a stream with default settings the present code writes message "" 36 "Weiter?" -> yes. If the caller has left std::hex on the stream, the same call writes message "" 24 "Weiter?" -> yes, because 36 is 24 in base 16. With the new code the line reads 36 in both cases, and the returned answer is answer_yes as before.

For the first step I want a small template, takeAnswer, that takes a deque by reference. It returns a default-constructed value when the deque is empty and otherwise moves the front out and pops it. The default happens to be right for both element types: false is No for the deque of bool, and an empty optional is cancel for the deques of optional strings. That is why I prefer it to returning an optional of the element type. For the text queues such a result would be an optional inside an optional, and each caller would then have to flatten it.

For the second step, writeLine takes the finished text, appends the newline and hands the characters to the stream with ostream::write. That function is unformatted, so base, width and locale have no influence. Inserting the finished string with operator<< would be shorter, but it would still honour a pending width and pad the whole line. Saving and restoring the stream's flags in each function would also work, but it would add more repetition to the very functions I am trying to reduce.

One consequence for a caller is that write does not reset the width. Today a setw(8) set before programEnded is used up by the inserted text ended and its newline, which is 6 characters and so gets two spaces in front. With the new code the line comes out unpadded and the width of 8 stays in force for the caller's next formatted insertion. I think that is the right owner for it, because the caller set it for its own output.

The buttons value now becomes text through std::to_string, which gives plain decimal digits without grouping. The word for the answer moves into answerWord, a switch over answer_yes and answer_no with ok as the default. That replaces the nested conditional and keeps the same three words. The test on the low three bits of buttons stays as it is, so a box that is not Yes/No still answers OK and leaves answers_ alone.

On top of these I add askText for the two boxes that ask for a text. It takes the start of the line and the queue, takes the answer, writes the line and returns the optional. inputBox applies value_or("") to the result and saveFileName returns it directly. The difference between a cancelled box and an empty answer therefore survives where it does today: an empty answer is logged as "" and a cancelled one as cancel, although inputBox returns an empty string for both.

The explicit toolkit:: in front of quoted has to stay where the argument is a non-const string. The standard library has its own std::quoted, and argument-dependent lookup on a std::string can find it; for a non-const argument its overload would even be the better match. In askText the answer is a non-const local, so I keep the qualified call there. The titles, prompts and paths are const references, where the plain call already resolves to the non-template function.

The remaining functions only need their output statement replaced. printScreen still checks printer_ before writing anything, so an unavailable printer logs nothing. programEnded still sets ended_ before it logs. writePdf still throws its cannot write error before reaching its line. The helpers can live in an unnamed namespace because they receive the stream and the queue as arguments, so the class declaration does not change. The only new include is <utility>, for std::move.

Tests should pin down the default-stream text of each kind of line, including a queued none, an empty queued string and an empty queue for both text boxes. Two queued answers followed by a third call would check the order and the fallback. The new behaviour needs a case with std::hex on the stream and buttons 36, and one with a pending width, which should find the line unpadded and the width still set afterwards. Scripts that compare output on an ordinary stream should probably see no difference at all.

@@ -2,11 +2,51 @@
 #include "screens/toolkit/scripted_platform.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "screens/toolkit/failure.h"
 #include "screens/toolkit/screen.h"
 
 namespace toolkit {
+
+namespace {
+
+// Takes the next answer out of the queue. An empty queue gives the type's default, which is what
+// an unanswered box means: false is No, none is cancel.
+template <typename T>
+T takeAnswer(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Writes one whole line, unformatted: the stream's number base, width and locale don't change it.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+const char* answerWord(int answer) {
+    switch (answer) {
+        case answer_yes:
+            return "yes";
+        case answer_no:
+            return "no";
+        default:
+            return "ok";
+    }
+}
+
+// Answers a box that asks for a text and logs it; box is the line's part before the arrow.
+std::optional<std::string> askText(std::ostream& out, const std::string& box,
+                                   std::deque<std::optional<std::string>>& queue) {
+    std::optional<std::string> answer = takeAnswer(queue);
+    writeLine(out, box + " -> " + (answer ? toolkit::quoted(*answer) : std::string("cancel")));
+    return answer;
+}
+
+}  // namespace
 
 // Only CR, LF, the double quote and the backslash are escaped; every other byte passes through as
 // it is, multi-byte UTF-8 and tabs included. For example, a"b becomes "a\"b" and a backslash
@@ -39,58 +79,37 @@
 // A Yes/No box with an empty queue answers No.
 int ScriptedPlatform::messageBox(const std::string& text, int buttons, const std::string& title) {
     int answer = answer_ok;
-    if ((buttons & 7) == yes_no) {
-        answer = answer_no;
-        if (!answers_.empty()) {
-            answer = answers_.front() ? answer_yes : answer_no;
-            answers_.pop_front();
-        }
-    }
+    if ((buttons & 7) == yes_no) answer = takeAnswer(answers_) ? answer_yes : answer_no;
     // The logged line shows the full buttons value, while the word reports the answer that is
     // returned.
-    const char* word = answer == answer_yes ? "yes" : answer == answer_no ? "no" : "ok";
-    out_ << "message " << quoted(title) << ' ' << buttons << ' ' << quoted(text) << " -> " << word
-         << '\n';
+    writeLine(out_, "message " + quoted(title) + ' ' + std::to_string(buttons) + ' ' +
+                        quoted(text) + " -> " + answerWord(answer));
     return answer;
 }
 
 // A cancelled box returns the same empty string as an empty answer; only the logged line tells
 // them apart, as cancel or "".
 std::string ScriptedPlatform::inputBox(const std::string& prompt, const std::string& title) {
-    std::optional<std::string> answer;
-    if (!inputs_.empty()) {
-        answer = inputs_.front();
-        inputs_.pop_front();
-    }
-    out_ << "input " << quoted(title) << ' ' << quoted(prompt) << " -> "
-         << (answer ? toolkit::quoted(*answer) : std::string("cancel")) << '\n';
-    return answer.value_or("");
+    return askText(out_, "input " + quoted(title) + ' ' + quoted(prompt), inputs_).value_or("");
 }
 
 void ScriptedPlatform::printScreen(Screen& screen) {
     // The check comes before any output, so an unavailable printer throws and logs nothing.
     if (!printer_) throw Failure(failure_printer, "no default printer");
-    out_ << "printed " << screen.name() << '\n';
+    writeLine(out_, "printed " + screen.name());
 }
 
 void ScriptedPlatform::programEnded() {
     // ended() reports this flag.
     ended_ = true;
-    out_ << "ended\n";
+    writeLine(out_, "ended");
 }
 
 // The proposed name is not used. Each call takes the next queued answer, and an empty queue gives
 // nullopt, meaning cancel.
 std::optional<std::string> ScriptedPlatform::saveFileName(const std::string& title,
                                                           const std::string&) {
-    std::optional<std::string> answer;
-    if (!files_.empty()) {
-        answer = files_.front();
-        files_.pop_front();
-    }
-    out_ << "file " << quoted(title) << " -> "
-         << (answer ? toolkit::quoted(*answer) : std::string("cancel")) << '\n';
-    return answer;
+    return askText(out_, "file " + quoted(title), files_);
 }
 
 void ScriptedPlatform::writePdf(Screen& screen, const std::string& path, const FileWriter&) {
@@ -103,7 +122,7 @@
     if (error || path.empty() || !fs::is_directory(file.parent_path(), error) ||
         fs::is_directory(file, error))
         throw std::runtime_error("cannot write " + path);
-    out_ << "pdf " << screen.name() << ' ' << quoted(path) << '\n';
+    writeLine(out_, "pdf " + screen.name() + ' ' + quoted(path));
 }
 
 }  // namespace toolkit
